When a game pad test fails, its message often does not say what went wrong. A failing case in the controller reading test shows only the expected lines, so several cases give the same text. The virtual pad test ignores failures that SDL reports while it presses, tilts and detaches the pad, so they surface later as wrong joystick lines. The mouse test's "not absolute" checks would also pass on a machine that never opened. Failures should name the case, both sets of lines and SDL's or the machine's own error, at the step that failed.

The reading test runs a table of controllers through `GamePads::read` and compares the result with `c.lines`. The only text it adds to a failure is `kit::Joysticks::describe(c.lines)`, which is the expected value. Nothing says which entry of the table was being read, and nothing puts the actual lines into the same words.

That matters because the expected values repeat. Three entries expect `StickBits()`: `stickY` at 0.5 on an extended pad, `b` on a micro pad, and `a` on a pad without a profile. Two others expect exactly `StickBits::button`. If one of those three empty cases breaks, the added text is the same whichever it was, and the reader has to work back from the raw values to the entry.

Suppose the threshold comparison in `read` became inclusive. The entry with `stickY` at 0.5 would then give up instead of no lines. Under the present loop the added text describes the empty expected set and nothing more. With the new loop the message begins with "stickY 0.5 on an extended pad", followed by the lines that `read` gives and the lines expected, each in brackets. The brackets are there because I have not checked what `describe` returns for an empty set; if it is an empty string, the message still reads clearly.

I put the name in the table as a `what` member instead of streaming an index. An index would have to be counted out by hand and would shift whenever an entry is inserted. `SCOPED_TRACE` would also work, but there is a single check per entry, so streaming the name into that check is enough. The name comes first in `Case`, so each entry reads as a title followed by its input and its result.

The virtual pad test has a different weakness. `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` each return 0 on success and a negative value on failure, and the test drops all three results. If the button call returns -1, the test goes on to poll and then fails on the comparison with `StickBits::button | StickBits::up`. That points at `GamePads` or the SDL source, although the virtual pad was never pressed. A failed detach is just as misleading: the next poll still finds the pad, and the test reports that `pads.sticks` is not empty.

I check each result with `ASSERT_EQ` against 0 and stream `SDL_GetError()`. An `EXPECT_EQ` would let the test run on and add follow-up failures that only repeat the first one. In the example above, the test now stops at the button call with "pressing B:" and SDL's reason. The lookup by instance id already has an `ASSERT_NE`, but it gives no reason, so it gets SDL's text as well. googletest evaluates the streamed message only after a check fails, so `SDL_GetError()` is read right after the call that set it.

The mouse test has the most serious gap, because there a failure can pass as a success. `mouseAbsolute()` is expected to be false right after the first machine starts, and again on the machine that has no USB card. The `Machine` wrapper answers neutrally when no machine is open, which means false for a question like this. On the first machine the later check that the mouse becomes absolute would still catch a failed start, though without a reason. On the plain machine nothing would: a description that failed to open would probably satisfy the last check without exercising the case it is meant for.

So both machines are now asked `isOpen()` before anything is expected of the mouse, and a failure prints `machine.error()`, which should carry the core's own text. I also check `hasUsb()`: true for the first machine, whose description has a `usb` line, and false for the plain one, which is given no extra lines. That states the precondition each half depends on and separates "no card" from "no machine". I use the machine's own answers rather than the model's published failure, because `isOpen()` is the fact these checks rest on.

None of the existing expectations is dropped or loosened. The table keeps its inputs and expected lines, and the new assertions only hold the test to conditions it already assumes. With the program as it stands they should all pass: the later steps need the button, the axis and the detach to have worked, and the first machine must be open with its card for its mouse to turn absolute.

Nothing outside the tests has to change, since `describe`, `isOpen`, `hasUsb` and `error` are already public. To confirm the messages themselves, it is enough to alter one expected value in the table for a moment and read the output, then do the same with a broken machine description. A permanent test of failure texts would cost more than it protects.

@@ -70,6 +70,7 @@
 
 TEST(GamePads, ReadingAController) {
     struct Case {
+        const char* what;  // names the case when it fails: several expect the same lines
         Controller c;
         StickBits lines;
     };
@@ -82,17 +83,29 @@
     // is down. On an extended pad b and y press the button. On a micro one x does but b does not,
     // and its stick is ignored: stickX at 1 adds no right to the left that is held.
     const Case cases[] = {
-        {with(Profile::extended, [](Controller& c) { c.stickX = 0.6; }), StickBits::right},
-        {with(Profile::extended, [](Controller& c) { c.stickY = 0.5; }), StickBits()},
-        {with(Profile::extended, [](Controller& c) { c.stickY = -0.9; }), StickBits::down},
-        {with(Profile::extended, [](Controller& c) { c.b = true; }), StickBits::button},
-        {with(Profile::extended, [](Controller& c) { c.y = true; }), StickBits::button},
-        {with(Profile::micro, [](Controller& c) { c.b = true; }), StickBits()},
-        {with(Profile::micro, [](Controller& c) { c.x = true; c.stickX = 1; c.left = true; }),
+        {"stickX 0.6 on an extended pad",
+         with(Profile::extended, [](Controller& c) { c.stickX = 0.6; }), StickBits::right},
+        {"stickY 0.5 on an extended pad",
+         with(Profile::extended, [](Controller& c) { c.stickY = 0.5; }), StickBits()},
+        {"stickY -0.9 on an extended pad",
+         with(Profile::extended, [](Controller& c) { c.stickY = -0.9; }), StickBits::down},
+        {"b on an extended pad",
+         with(Profile::extended, [](Controller& c) { c.b = true; }), StickBits::button},
+        {"y on an extended pad",
+         with(Profile::extended, [](Controller& c) { c.y = true; }), StickBits::button},
+        {"b on a micro pad",
+         with(Profile::micro, [](Controller& c) { c.b = true; }), StickBits()},
+        {"x, left and stickX 1 on a micro pad",
+         with(Profile::micro, [](Controller& c) { c.x = true; c.stickX = 1; c.left = true; }),
          StickBits::button | StickBits::left},
-        {with(Profile::none, [](Controller& c) { c.a = true; }), StickBits()},
+        {"a on a pad without a profile",
+         with(Profile::none, [](Controller& c) { c.a = true; }), StickBits()},
     };
-    for (const Case& c : cases) EXPECT_EQ(GamePads::read(c.c), c.lines) << kit::Joysticks::describe(c.lines);
+    for (const Case& c : cases) {
+        const StickBits got = GamePads::read(c.c);
+        EXPECT_EQ(got, c.lines) << c.what << ": read gives [" << kit::Joysticks::describe(got) << "], expected ["
+                                << kit::Joysticks::describe(c.lines) << "]";
+    }
 }
 
 TEST(GamePads, SdlVirtualControllerIsAnExtendedPad) {
@@ -124,17 +137,20 @@
     // SDL finds a joystick by instance id only while it is open, so a stick here also shows that
     // the controller's id is SDL's instance id and that the pad was opened.
     SDL_Joystick* stick = SDL_JoystickFromInstanceID(static_cast<SDL_JoystickID>(first[0].id));
-    ASSERT_NE(stick, nullptr);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
+    ASSERT_NE(stick, nullptr) << "no open joystick has the controller's id: " << SDL_GetError();
+    // A refused press or tilt stops the test here, or it would look like a pad that is read wrongly.
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1), 0)
+        << "pressing B: " << SDL_GetError();
     // SDL's vertical axis is negative when pushed away, while a Controller's stickY is positive
     // for up, so the sign has to be turned on the way for this to read as up.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away: up
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768), 0)  // pushed away: up
+        << "tilting the left stick: " << SDL_GetError();
     GamePads pads(&sdl);
     Sticks s;
     pads.poll(s.joysticks);
     EXPECT_EQ(s.joysticks.bits(0), StickBits::button | StickBits::up);
 
-    SDL_JoystickDetachVirtual(index);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << "unplugging the pad: " << SDL_GetError();
     pads.poll(s.joysticks);  // at once, with no time passed
     EXPECT_TRUE(pads.sticks.empty());
     EXPECT_EQ(s.joysticks.bits(0), StickBits());
@@ -143,6 +159,9 @@
 TEST(GamePads, WheelAndAbsoluteMouseNeedAPoweredUsbMachine) {
     test::World world;
     auto e = world.start(test::writeMachine(world.dir, "mouse", "w65c02s", test::mouseProgram, "usb C000-C07F\n"));
+    // Without an open machine the mouse is not absolute either, so that is settled first.
+    ASSERT_TRUE(e->machine.isOpen()) << "the machine with the USB card did not open: " << e->machine.error();
+    ASSERT_TRUE(e->machine.hasUsb()) << "the description's usb line gave no card";
     EXPECT_FALSE(e->mouseAbsolute()) << "relative until the program sets its mode";
     test::runFrames(*e, world, 2);
     EXPECT_TRUE(e->mouseAbsolute());
@@ -162,6 +181,9 @@
 
     test::World plainWorld;
     auto plain = plainWorld.start(test::writeMachine(plainWorld.dir, "plain", "w65c02s", test::loopProgram, ""));
+    // The check below would pass on a machine that never opened; it is the missing card that counts.
+    ASSERT_TRUE(plain->machine.isOpen()) << "the plain machine did not open: " << plain->machine.error();
+    ASSERT_FALSE(plain->machine.hasUsb()) << "a USB card that the description does not name";
     plain->scrollWheel(1);  // no USB card: nothing to reach
     EXPECT_FALSE(plain->mouseAbsolute());
 }
